When an `.ay` file has a bad offset, loading a song fails with a message that gives little more than a position. It does not say which song was being read, which part of it was affected, or which offset field led there, so finding the damage means walking the tables by hand. A failed read of a song should name the song and the part being read, including the entry number within the block list. A bad offset should also name the position of its field. Keep today's wording at the start of the message, the same exception type, and the results for good files.

`ReadAYSong` reaches a song through a chain of relative offsets: from the header to the song table, from the table entry to the song data, and from there to the entry points and the block list. Each link goes through `Follow`, which adds a stored signed distance to the field's own position and then calls `ReadByte` on the target purely as a range check. When the target lies outside the padded image, the `TRunError` from `ReadByte` leaves `Follow` and `ReadAYSong` unchanged.

That error knows only the position it was asked for. By the time it is thrown, the useful facts are in the callers' local variables: `offset` in `Follow`, and `song`, `data` and `pos` in `ReadAYSong`. None of them reaches the message, so damage in the points offset and damage in a block's offset produce the same kind of text. Some callers go through the songs of a file in turn, and there the missing song number is a real nuisance.

Take song 2 of a small file, whose points offset field stands at position 40 and stores 0x7FFF. `Follow` computes 40 + 32767 = 32807. Today the message is ".ay file: position 32807 lies outside the file", and nothing links 32807 back to 40. With the new lines it continues with ", where the offset field at position 40 points (song 2, offset of the entry points)". Somebody with a hex viewer can go straight to the two wrong bytes.

A backward offset in the block list shows the other half. Suppose the second entry of song 0 has its offset field at position 100 and stores 0xFF38, which is -200 as a signed word. The target is -100, and today the text reports only position -100. Afterwards it ends with ", where the offset field at position 100 points (song 0, block list entry 1)". I count entries from 0 because songs are already counted that way, and two conventions in one message would be confusing.

The two facts belong at two levels. `Follow` is the one place that knows both the field and its target, so it adds the field's position itself. I catch the error around the existing `ReadByte(target)` call instead of writing a second range test, which leaves the bound and the opening words of the message in one place. The read of the stored offset stays outside that `try`: if the field itself cannot be read, the reported position is already in the field, and saying where it points would be wrong.

For the song and the part, I considered wrapping each read in a helper that takes a description. That would clutter every line of the walk, and the block loop would have to prepare a numbered description for entries that are perfectly fine. One `try` block around the whole existing body would work too, but the handler would still need to know how far the reading had got. So I keep a small `TReadStep` record, which the walk updates as it moves on, and I format it only in the handler. On the successful path the extra work is a few pointer assignments and one counter increment per block.

This suggests a split. The walk becomes `ReadSongParts`, a local function that takes the step by reference, and `ReadAYSong` keeps its signature, checks the song number and then calls it inside a `try`. Because `step` is declared before the `try`, the handler can still read it after the walk has thrown. The check of the song number stays outside, since its message already names the song and the size of the table, and a suffix would only repeat that. The read of the count field stays outside as well, because no song has been reached at that point.

The loop needs care over order. The header of the `for` moves `pos` on and immediately reads the next address, and that read is checked against the image like every other. The counter therefore has to advance between those two steps, otherwise it would still hold the previous entry's number while the next address is read. The first address read is covered by setting `Block` to 0 before the loop starts. In every earlier part `Block` is -1, so no entry number is printed.

I name offset fields separately from the data they lead to. "offset of the block list" means the link is broken, while "block list entry" means the list was found and one of its entries is at fault. The same holds for the song table and the entry points. Reads of the length and register fields are reported as "song data".

Callers still receive a `TRunError`, and the added text comes strictly after the old one, so a check on the exception type or on the opening words holds. A test that compares the complete message would have to be looked at, though I expect the tests mostly check the type. Code that calls `Follow` directly also gets the longer text, without the song part. Results for good files do not change, because the order of reads, the zero terminator, `FirstBlockAddress` and the dropping of empty blocks are all as before.

Tests should pin the two examples above by their full message, one with a forward offset and one with a negative one. A third case should let the block list start at the last byte of the image, and expect the number of the entry that could not be read. A song number outside the table should keep its present text without any suffix.

@@ -3,9 +3,10 @@
  * offsets to reach one song's registers, entry points and memory blocks. TAYImage keeps the file's
  * real size apart from the padded bytes, checks every read against the padded length and throws
  * TRunError outside it. Follow turns a stored signed offset into an absolute position and checks
- * that the target can be read. ReadAYSong chains Follow from the header through the song entry to
- * its data, points and block list, and CutBlock trims each block to both the 64 KiB address space
- * and the bytes the file really holds.
+ * that the target can be read. ReadSongParts chains Follow from the header through the song entry
+ * to its data, points and block list, and CutBlock trims each block to both the 64 KiB address
+ * space and the bytes the file really holds. ReadAYSong checks the song number first, and when a
+ * read of the song fails it adds to the message which song and which part of it was being read.
  */
 #include "z80player/ay_file.h"
 
@@ -64,33 +65,59 @@
   // The stored offset is signed and counts from the field's own position, so a table may point
   // backwards.
   int32_t target = offset + ReadOffsetBE(offset);
-  // This read only checks that the target lies within the padded image; its value is unused.
-  ReadByte(target);
+  // This read only checks that the target lies within the padded image; its value is unused. A
+  // failure also names the field, since the target alone does not tell which offset is wrong.
+  try {
+    ReadByte(target);
+  } catch (const TRunError& error) {
+    throw TRunError(std::string(error.what()) + ", where the offset field at position " +
+         std::to_string(offset) + " points");
+  }
   return target;
 }
 
-TAYSong ReadAYSong(const TAYImage& image, int32_t song) {
-  // The count field holds one less than the number of songs.
-  int32_t songs = image.ReadByte(kAYSongCountField) + 1;
-  if (song < 0 || song >= songs)
-    throw TRunError(".ay file: song " + std::to_string(song) + " is not in its table of " +
-         std::to_string(songs));
+namespace {
+
+// The part of a song that is being read, kept for the message of a read that fails.
+struct TReadStep {
+  const char* Part = "";
+  int32_t Block = -1;  // entry of the block list, counting from 0 as songs do; -1 outside the list
+
+  std::string Describe(int32_t song) const {
+    std::string text = " (song " + std::to_string(song) + ", " + Part;
+    if (Block >= 0) text += " " + std::to_string(Block);
+    return text + ")";
+  }
+};
+
+// Reads a song that is in the table. `step` always holds what is read next, so that the caller can
+// name it when a read throws.
+TAYSong ReadSongParts(const TAYImage& image, int32_t song, TReadStep& step) {
+  step.Part = "offset of the song table";
   int32_t entry = image.Follow(kAYSongsOffsetField) + kAYSongEntrySize * song;
+  step.Part = "song table entry";
   int32_t data = image.Follow(entry + kAYSongDataOffsetField);
 
   TAYSong result;
+  step.Part = "song data";
   result.Length = image.ReadWordBE(data + kAYSongLengthField);
   result.RegisterHigh = image.ReadByte(data + kAYRegisterHighField);
   result.RegisterLow = image.ReadByte(data + kAYRegisterLowField);
+  step.Part = "offset of the entry points";
   int32_t points = image.Follow(data + kAYPointsOffsetField);
+  step.Part = "entry points";
   result.Stack = image.ReadWordBE(points);
   result.Init = image.ReadWordBE(points + 2);
   result.Interrupt = image.ReadWordBE(points + 4);
 
-  // Each entry lies further on in the image, so the walk ends within it.
+  step.Part = "offset of the block list";
   int32_t pos = image.Follow(data + kAYBlocksOffsetField);
+  step.Part = "block list entry";
+  step.Block = 0;
+  // Each entry lies further on in the image, so the walk ends within it. The step moves on before
+  // the next address is read, so a list without an end names the entry that is missing.
   for (uint16_t address = image.ReadWordBE(pos); address != 0;
-       pos += kAYBlockEntrySize, address = image.ReadWordBE(pos)) {
+       pos += kAYBlockEntrySize, ++step.Block, address = image.ReadWordBE(pos)) {
     // Taken from the first entry even when CutBlock leaves that block nothing to copy and it is
     // dropped.
     if (result.FirstBlockAddress == 0) result.FirstBlockAddress = address;
@@ -104,4 +131,22 @@
   return result;
 }
 
+}  // namespace
+
+TAYSong ReadAYSong(const TAYImage& image, int32_t song) {
+  // The count field holds one less than the number of songs.
+  int32_t songs = image.ReadByte(kAYSongCountField) + 1;
+  if (song < 0 || song >= songs)
+    throw TRunError(".ay file: song " + std::to_string(song) + " is not in its table of " +
+         std::to_string(songs));
+  TReadStep step;
+  try {
+    return ReadSongParts(image, song, step);
+  } catch (const TRunError& error) {
+    // For example: .ay file: position -100 lies outside the file, where the offset field at
+    // position 100 points (song 0, block list entry 1)
+    throw TRunError(error.what() + step.Describe(song));
+  }
+}
+
 }  // namespace chipvoice
